zn_dx_version_get treats every Windows platform that is not NT as Windows 9x. A system that reports Win32s, or a platform id the program does not know, is therefore judged by the 9x rules and can pass the start-up check as a supported system. Such a system should be reported as having no DirectX version and an unknown platform, so that zn_dx_init refuses it. The DirectX probe also runs before the platform is looked at. It should run only when the Windows version alone does not decide the answer. Results for NT and 9x must stay as they are.

zn_dx_version_get has to answer two questions: which Windows this is, and which DirectX version it carries. At present it asks them in the wrong order and settles the first one only by half. It reads the Windows version, runs os_sys_dx_probe at once, and then tests whether os.platform_id equals VER_PLATFORM_WIN32_NT. Whatever fails that test drops through to the assignment of ZN_DX_PLATFORM_9X.

That fall-through is the bug. The platform ids in os_const_win.h are VER_PLATFORM_WIN32s with value 0, VER_PLATFORM_WIN32_WINDOWS with value 1 and VER_PLATFORM_WIN32_NT with value 2. Only the value 1 means 9x, but the present code gives the same treatment to 0, to 3 and to any other number. The 9x label is thus a default and not a finding, and zn_dx_init accepts 9x as one of its two good platforms.

The next test makes it worse. The 9x rules compare the low word of os.build with 1353, and a larger value yields ZN_DX_VERSION_9X_LATE without consulting the probe at all. That threshold is a statement about 9x builds. The build number of another platform comes from a different numbering, so comparing it with 1353 says nothing about DirectX.

Take a record with platform_id 0 and build 2000. Under the present code the NT test fails, p becomes ZN_DX_PLATFORM_9X, 2000 is greater than 1353, and v becomes ZN_DX_VERSION_9X_LATE, which is 0x501. zn_dx_init returns 1 for a version of at least 5 on 9x, so the program starts on a system that its own refusal text rules out. With the new check the same record gives ZN_DX_VERSION_NONE and ZN_DX_PLATFORM_UNKNOWN, and zn_dx_init shows its box and returns 0.

A small build number does not protect the present code either. With platform_id 3, build 103 and a probe that finds everything, the build test fails, and the 9x steps probably climb to ZN_DX_VERSION_5 and again end in acceptance. Under the new code this record never reaches the build test or the probe, and it gets the same pair of NONE and UNKNOWN. The refusal depends on the platform id alone, which is the property I want.

For the refusal I reuse the pair that the function already writes when the 9x path cannot load DirectDraw: ZN_DX_VERSION_NONE with ZN_DX_PLATFORM_UNKNOWN. NT below 4 behaves differently, because it leaves the version as the caller had it and sets only the platform. I do not copy that for the unrecognised ids. A caller who reads the version after a refusal should find a clear "none" and not an old value. The NT behaviour is documented in a comment as deliberate, so I keep both the behaviour and the comment.

The position of the probe belongs to the same mistake, because DirectX is exercised before the function knows whether it matters. According to OS_DX_PROBE, the steps include creating a DirectDraw object, setting a cooperative level and making a primary surface. Doing that on a platform that is about to be refused is pointless, and it is just as pointless on NT 5 or a late 9x build, where the version number already decides. If I corrected only the platform test, the refused systems would still go through all those steps first.

So the probe moves to the two points that read it: NT 4, after the major number has been judged, and 9x, after the build test has failed to settle the matter. Two call sites would mean writing the rule about a failed probe twice, namely that it counts as one that found nothing. I put the call and that rule into a small static function, zn_dx_probe_get, so that both paths treat a failed probe alike.

I also move the NT rules into a static function of their own, which takes the major number and the two references. With three outcomes for the platform, zn_dx_version_get reads best as a short decision: NT goes to its rules, anything that is not 9x is refused, and the rest continues as 9x. The NT function can then set the platform once per outcome, where the present code first writes ZN_DX_PLATFORM_NT4 and overwrites it for other major numbers. A smaller alternative is a single guard in front of the 9x assignment. It would correct the acceptance, but it would leave the early probe in place.

The NT results do not change. A major number of 3 still gives the unknown platform and leaves the version untouched, and 5 or more still gives ZN_DX_PLATFORM_NT5 with ZN_DX_VERSION_NT5. Major 4 still starts at ZN_DX_VERSION_2 and reaches ZN_DX_VERSION_3 only when DirectInput loads and its create function is found. Both debug texts on that path keep their wording and their conditions. The references stay bound as before, so callers who pass a null pointer for either result are unaffected.

On 9x the order of the decisions is also kept. The platform is set first, the build test comes next, and the DirectDraw steps follow with the same probe record as today. The only difference is that a build above 1353 now returns before any probing. The opening comment of the file describes the version and the probe as always combined, so it has to say that the probe is used only where the Windows version does not settle the answer, and that other platforms are unknown.

A test can use os_sys_version_fake_set to supply the record and the probe. It should pin platform_id 0 with build 2000, and an id such as 3 with build 103 and every probe flag set. Both should give NONE and UNKNOWN from zn_dx_version_get, even when the caller's variables start with other values, and 0 from zn_dx_init. A record with VER_PLATFORM_WIN32_WINDOWS and build 2000 should sit beside them and still give ZN_DX_VERSION_9X_LATE, to show that the refusal does not reach real 9x systems.

@@ -1,14 +1,48 @@
 /*
  * Decides at start-up whether the system is recent enough for the program. zn_dx_version_get turns
- * the Windows version and a DirectX probe into a version and a platform, with separate rules for
- * NT and 9x. zn_dx_init calls it, copies the result into the config, and either accepts or shows a
- * box and returns 0.
+ * the Windows version and, where that does not settle it, a DirectX probe into a version and a
+ * platform. NT and 9x have separate rules, and any other platform is unknown. zn_dx_init calls it,
+ * copies the result into the config, and either accepts or shows a box and returns 0.
  */
 #include "zn_dx.h"
 
 #include "os_const_win.h"
 #include "os_sys.h"
 #include "zn_dsp_box.h"
+
+// Runs the DirectX probe; a failed probe counts as one that found nothing.
+static OS_DX_PROBE zn_dx_probe_get() {
+  OS_DX_PROBE probe{};
+  if (!os_sys_dx_probe(&probe)) probe = OS_DX_PROBE{};
+  return probe;
+}
+
+// The rules for NT. Only NT 4 needs the probe; for the others the major number decides.
+static void zn_dx_version_nt_get(uint32_t major, uint32_t& v, uint32_t& p) {
+  if (major < 4) {
+    // The version is left as the caller had it; the unknown platform alone makes zn_dx_init
+    // refuse.
+    p = ZN_DX_PLATFORM_UNKNOWN;
+    return;
+  }
+  if (major >= 5) {
+    p = ZN_DX_PLATFORM_NT5;
+    v = ZN_DX_VERSION_NT5;
+    return;
+  }
+  p = ZN_DX_PLATFORM_NT4;
+  v = ZN_DX_VERSION_2;
+  const OS_DX_PROBE probe = zn_dx_probe_get();
+  if (!probe.dinput_loadable) {
+    os_sys_debug_output("Couldn't LoadLibrary DInput\r\n");
+    return;
+  }
+  if (!probe.dinput_create_found) {
+    os_sys_debug_output("Couldn't GetProcAddress DInputCreate\r\n");
+    return;
+  }
+  v = ZN_DX_VERSION_3;
+}
 
 void zn_dx_version_get(uint32_t* version, uint32_t* platform) {
   uint32_t scratch_version = 0;
@@ -23,36 +57,17 @@
     p = ZN_DX_PLATFORM_UNKNOWN;
     return;
   }
-  OS_DX_PROBE probe{};
-  // A failed probe counts as one that found nothing.
-  if (!os_sys_dx_probe(&probe)) probe = OS_DX_PROBE{};
-
   if (os.platform_id == VER_PLATFORM_WIN32_NT) {
-    p = ZN_DX_PLATFORM_NT4;
-    if (os.major < 4) {
-      // The version is left as the caller had it; the unknown platform alone makes zn_dx_init
-      // refuse.
-      p = ZN_DX_PLATFORM_UNKNOWN;
-      return;
-    }
-    if (os.major >= 5) {
-      p = ZN_DX_PLATFORM_NT5;
-      v = ZN_DX_VERSION_NT5;
-      return;
-    }
-    v = ZN_DX_VERSION_2;
-    if (!probe.dinput_loadable) {
-      os_sys_debug_output("Couldn't LoadLibrary DInput\r\n");
-      return;
-    }
-    if (probe.dinput_create_found) {
-      v = ZN_DX_VERSION_3;
-    } else {
-      os_sys_debug_output("Couldn't GetProcAddress DInputCreate\r\n");
-    }
+    zn_dx_version_nt_get(os.major, v, p);
     return;
   }
 
+  if (os.platform_id != VER_PLATFORM_WIN32_WINDOWS) {
+    // Neither NT nor 9x, so the build rule below does not apply and nothing can accept it.
+    v = ZN_DX_VERSION_NONE;
+    p = ZN_DX_PLATFORM_UNKNOWN;
+    return;
+  }
   p = ZN_DX_PLATFORM_9X;
   // On 9x the high word repeats the Windows version, so only the low word is the build: 0x040A07CE
   // gives 1998.
@@ -60,6 +75,8 @@
     v = ZN_DX_VERSION_9X_LATE;
     return;
   }
+  // The build does not settle it, so the version follows from what the probe finds.
+  const OS_DX_PROBE probe = zn_dx_probe_get();
   if (!probe.ddraw_loadable) {
     v = ZN_DX_VERSION_NONE;
     p = ZN_DX_PLATFORM_UNKNOWN;
